The functions in this file disagree about input that is not proper Unicode. repaired_utf8 puts U+FFFD for each byte that starts no valid sequence, but code_point_count only skips continuation bytes, so it can report a different number of code points than the repaired text holds. append_utf8 encodes surrogates and values beyond U+10FFFF into bytes that decode_at then rejects. Please make append_utf8 write U+FFFD for such values, and make code_point_count give the number of code points that repaired_utf8 would produce. Results for valid text and for scalar values must stay as they are.

Three functions here meet input that is not proper Unicode, and only repaired_utf8 has a clear answer for it. It asks decode_at at each position, copies a valid sequence whole, and otherwise writes replacement_character and moves on by one byte. The comment at the top of the file says that append_utf8 and code_point_count do no checking of their own and rely on a scalar value or valid text. That is an honest precondition, but it means that text can have one length when it is counted and another once it is repaired.

code_point_count adds one for every byte whose top two bits are not 10. For valid UTF-8 that is right, because each sequence has exactly one such byte. For the two bytes E2 82, a cut-off euro sign, it returns 1, since E2 counts and 82 does not. repaired_utf8 turns the same two bytes into two U+FFFD, because neither byte starts a complete sequence. Two stray continuation bytes, 80 80, are worse: the count is 0, although the repaired text holds two code points.

This matters because of what the count is for. The search and speech commands compare it with longest_query and longest_text, so it acts as a length limit on text that arrives from elsewhere. That text is probably valid in nearly every case, but a limit should measure what the text amounts to once it is made valid. Under the new rule E2 82 counts as 2 and 80 80 also counts as 2, which is what the repaired text holds.

append_utf8 has the matching gap on the writing side. A surrogate such as 0xD800 is not below 0x800 but is below 0x10000, so it reaches the three-byte branch and comes out as ED A0 80. decode_at refuses surrogates, so the function produces bytes that its own counterpart rejects, and repaired_utf8 would turn them into three U+FFFD. A value above 0x10FFFF passes that branch by and goes on to the one for larger values, where it presumably gets an encoding that decode_at rejects as well. With the new branch, 0xD800 becomes EF BF BD, a single U+FFFD.

The simplest way to fix the count would be to call repaired_utf8 and count the result. That builds a whole string only to throw it away. Writing a second loop around decode_at inside code_point_count would avoid the allocation, but the two loops could then drift apart, and their agreement is the whole point. I prefer to move the existing loop into a local template, for_each_piece, which hands each valid sequence or replacement_character to a callable. repaired_utf8 appends the pieces and code_point_count counts them, so both follow the same rule by construction.

For append_utf8 I need a test for scalar values, and decode_at already contains one, written out as a comparison with 0x10FFFF and a surrogate range. I give that test a name, is_scalar_value, and use it in both places. Its bounds are the same: values below 0xD800 pass, 0xD800 to 0xDFFF fail, 0xE000 to 0x10FFFF pass, and anything larger fails. decode_at keeps its separate comparison with smallest, because an overlong form can decode to a perfectly good scalar value and still has to be refused.

The check in append_utf8 fits best as a branch just before the one for values below 0x10000. Everything below 0x800 is a scalar value and has been handled by then, so ASCII and two-byte characters do not pay for the check. Throwing would be the other option, but the function returns nothing and its caller in the folding code simply appends one code point after another. Writing U+FFFD also matches how this file already treats bytes that it cannot use.

Callers with valid input see no difference. For a valid sequence for_each_piece makes one call, and the old loop found one byte that was not a continuation byte, so the counts are equal. For invalid text the new count is never lower than the old one: each byte that is not a continuation byte either starts a valid sequence or is replaced, and each replaced continuation byte adds one more. A malformed query or speech text can therefore reach its limit sooner than before, and that is the intended effect. Empty text still gives 0.

Counting now decodes instead of testing two bits per byte, so it does more work. It remains linear, because a valid sequence is passed over whole and an invalid one costs a short look before moving on by one byte. The declarations do not change, and a caller that keeps to the narrower precondition is still right. The comment at the top does become false, so it has to describe the shared walk and the new behaviour of append_utf8.

Tests should pin the counts for E2 82 and 80 80 at 2, and check for a range of malformed inputs that code_point_count gives the same number for the bytes and for their repaired form. A mixed input is useful too: the letter a, then ED A0 80, then the letter b, should count as 5. For append_utf8 the boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must still decode to themselves, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. The existing repair cases should hold without change, since the loop keeps its logic.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, repairs and counts UTF-8. decode_at checks one sequence at an offset: the lead
  * byte range, continuation bytes, overlong forms, surrogates and the U+10FFFF ceiling.
- * repaired_utf8 walks a buffer with it, copying each valid sequence whole and putting U+FFFD for
- * each byte that starts none, then resuming at the next byte. append_utf8 and code_point_count do
- * no checking of their own, so both rely on a scalar value or valid text.
+ * for_each_piece walks a buffer with it, handing on each valid sequence whole and U+FFFD for each
+ * byte that starts none, then resuming at the next byte. repaired_utf8 joins these pieces and
+ * code_point_count counts them, so the two agree on invalid text as well. append_utf8 writes U+FFFD
+ * for a value that is not a Unicode scalar value.
  */
 #include "text/utf8.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Surrogates and values beyond U+10FFFF are not scalar values, and UTF-8 has no valid encoding for
+// them.
+constexpr bool is_scalar_value(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Calls `visit` with the encoding of each code point that `bytes` holds once repaired, in order: a
+// valid sequence as it stands, or the replacement character for a byte that does not start one.
+// For example, 61 E2 82 gives "a" and then two replacement characters.
+template <typename Visit>
+void for_each_piece(std::string_view bytes, Visit visit) {
+  for (std::size_t position = 0; position < bytes.size();) {
+    if (const auto decoded = decode_at(bytes, position)) {
+      visit(bytes.substr(position, decoded->length));
+      position += decoded->length;
+    } else {
+      visit(replacement_character);
+      ++position;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,10 +65,7 @@
     code_point = (code_point << 6) | (next & 0x3F);
   }
   // E0 80 80 decodes to 0, which is below 0x800, so this overlong form is rejected.
-  if (code_point < smallest || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  if (code_point < smallest || !is_scalar_value(code_point)) return std::nullopt;
   return CodePoint{code_point, length};
 }
 
@@ -56,6 +76,9 @@
   } else if (code_point < 0x800) {
     byte(0xC0 | (code_point >> 6));
     byte(0x80 | (code_point & 0x3F));
+  } else if (!is_scalar_value(code_point)) {
+    // Encoded like the others, D800 would give ED A0 80, which decode_at rejects.
+    bytes += replacement_character;
   } else if (code_point < 0x10000) {
     byte(0xE0 | (code_point >> 12));
     byte(0x80 | ((code_point >> 6) & 0x3F));
@@ -71,23 +94,15 @@
 std::string repaired_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t position = 0; position < bytes.size();) {
-    if (const auto decoded = decode_at(bytes, position)) {
-      text += bytes.substr(position, decoded->length);
-      position += decoded->length;
-    } else {
-      text += replacement_character;
-      ++position;
-    }
-  }
+  for_each_piece(bytes, [&](std::string_view piece) { text += piece; });
   return text;
 }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (const char byte : text) {
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
-  }
+  // Counting the bytes that are not continuation bytes would give 1 for the cut-off E2 82, which
+  // repaired_utf8 turns into two code points.
+  for_each_piece(text, [&](std::string_view) { ++count; });
   return count;
 }
 
